The hostile-input tests should prove more than they do now. A refused game run passes on exit status 2 and a phrase in the output, so the tests would miss a level that starts before the refusal. Recovery from bad saved progress is checked after a single launch, which says nothing about whether the replacement save is itself accepted. No run here feeds plain shipped content and an ordinary script through the same setup. Please cover these three points, add a few more out-of-range numbers and non-finite times, and make the refusal checks uniform across the tests.

The tests that expect a refusal share one shape: run the executable, compare the status with 2, then search the output for a phrase. That shape is written out again in each test. It proves that the right complaint appears, but not when it appears. The test named ScriptsThatCouldNeverEndAreRefusedBeforeTheRun makes a claim about timing in its name, and neither of its two expectations looks at timing.

A concrete script shows the gap. Take `until LOBBY 30`, `start`, `until IN_GAME 30`, `wait nan`. Suppose the executable read scripts one step at a time. It would open the lobby, start a level, and only then reach line 4 and exit with 2 and `:4: usage: wait`. The present kind of check accepts that result, because status and phrase are both right. With the event log read as well, the same run shows one `level_start` where zero is expected, and the test fails.

The event log is the right witness for this. StartDuringPlayFailsTheStepInsteadOfRestartingTheLevel already passes `--events` and counts entries whose type is `level_start`, so the tests already rely on that signal. Measuring how long a run takes would be a poor substitute, since it depends on the machine. Searching the output for signs of play would mean guessing at messages that the tests do not otherwise pin down.

I therefore turn the counting loop into `LevelStarts`, built on `scenario::Events`, which opens the file and parses each line in the same way as the loop does now. A file that does not exist gives an empty list and hence 0. That matters here, because an executable that refuses its arguments early may never create the log. The restart test keeps its expectation of exactly 1, so a missing log still fails there.

The refusal checks go into two fixture methods instead of one. `ExpectRefused` takes a complete argument string and the phrases that must all appear. `ExpectGameRefused` adds `--headless`, the data folder and an event log, and then expects no started level. The split exists because `levels check` is a separate command that plays nothing, and giving it game options would change what is being tested. Both methods put the arguments and the output into the failure message, as the separate expectations in the two tests of bad arguments do today.

The event log path is the same for every refused run within a test, so `ExpectGameRefused` deletes the file first. Otherwise a log left by one case could be counted against the next. In the script test the arguments name only a file path, which is the same in each case, so I add a `SCOPED_TRACE` with the script text. The content test gets one with its `what` label for the same reason.

The new script cases stay close to what is already required. `wait -inf` and `until LOBBY 1e39` pair each command with a value that the table so far gives only to the other one. The four-line script described above is the case that gives the event check its force, because it is the one script in that table that would start a level if it were carried out step by step. For the time limits, `--at inf` joins `--at nan`, just as `--max-seconds` already has both.

For whole numbers, the present `--levels 99999999999999` is far beyond a 32-bit int. A check with a slightly wrong bound could still refuse it. 2147483648 is the first value past 2147483647, so it tests the edge itself. The count of twenty-three nines does not fit in 64 bits either, which covers the case where the conversion overflows before any comparison with the int range. Both should be refused with the same `needs a whole number`, and the one-second limit still ends the run soon if a value is accepted by mistake.

The saved-progress test has a different weakness. For `{"level":1e400}` it runs the game once, finds the original text under `DataLevel.bak`, and finds level 1 and displayLevel 1 under `DataLevel`. If the game then rejected its own fresh record at the next launch, this test would still pass. A player would see progress reset at each start, and the backup would probably be overwritten with the fresh record, which loses the one copy of the original.

I repeat the launch within each record and make the same checks after both runs. For the 1e400 record, the backup must still be exactly `{"level":1e400}` plus the newline from the prefs output after the second run. If the fresh record were backed up in turn, the comparison would fail there. This costs one more short game run and two more prefs calls for each record, which seems fair for a property that matters this much to saves.

The same block hands the output of `prefs get DataLevel` directly to `nlohmann::json::parse`. When that command fails, the parser receives an error message and the test ends with an exception that hides the cause. I assert status 0 before parsing, and I expect status 0 from the backup lookup too. Both commands should already return 0 when they print a stored value, as `prefs set` does in the assertion before the run.

The last gap is the missing counterpart. The content test copies a whole folder and expects a refusal with a given phrase. The phrases protect against most wrong reasons, but nothing here shows that an untouched copy is playable. The new test takes a plain copy and a script with a finite `wait`, starts one level, and expects status 0 and one `level_start`. It also shows that a counted zero elsewhere means something, because the log does record a level when one starts. I use seed 2 and the same route into `IN_GAME` as the restart test, so it asks for little that is new.

That test needs a content copy with nothing replaced, so I separate the copying from `ContentWith` into `ContentCopy`. Today the caller has to delete an earlier copy, because `fs::copy` without an overwrite option throws when a file is already there. Deleting inside `ContentCopy` puts that duty beside the reason for it, and the content loop no longer has to remember it. Each broken-content case still begins from the shipped files.

For `levels check`, the status and all three phrases stay as they are, including the requirement that both bad paths of one command are reported. I do not add maps just under the size limit, because the exact limit is not stated by this test and I would be guessing. All the helpers stay local to this fixture, and `scenario::RunGame` and `scenario::Events` serve as they are.

@@ -26,7 +26,9 @@
 // the message, so that a refusal for some other reason does not pass. Status 2 means the input was
 // refused, 1 that a valid script failed in play, and 0 that the game recovered. This wrapper gives
 // every run in the tests below the same limit of 120. The fixture's helpers write the input into
-// the test's own folder and return the paths or arguments that the command line is built from.
+// the test's own folder, return the paths or arguments that the command line is built from, and
+// check the refusals. One test feeds sound input instead, so that an executable that refuses
+// every run does not pass.
 Result RunGame(const std::string& args) { return scenario::RunGame(args, 120); }
 
 /// `text` with its first `from` replaced by `to`; unchanged when `from` is not there.
@@ -55,14 +57,42 @@
     std::ofstream(p) << text;
     return p.string();
   }
-  /// A copy of the shipped content, with one file replaced.
+  /// A fresh copy of the shipped content.
+  std::string ContentCopy(const std::string& name) {
+    fs::path root = dir / name;
+    // Without an overwrite option the copy throws when a file is already there, so an earlier copy
+    // under the same name is deleted first.
+    fs::remove_all(root);
+    fs::copy(HH_CONTENT_DIR, root, fs::copy_options::recursive);
+    return root.string();
+  }
+  /// The same copy, with one file replaced.
   std::string ContentWith(const std::string& name, const std::string& file, const std::string& text) {
-    fs::path root = dir / name;
-    // Without an overwrite option this copy throws when a file is already there, so a caller that
-    // reuses a name must delete the old copy first.
-    fs::copy(HH_CONTENT_DIR, root, fs::copy_options::recursive);
+    fs::path root = ContentCopy(name);
     std::ofstream(root / file) << text;
     return root.string();
+  }
+  /// How many levels were started according to the event log `p`; 0 when there is no log.
+  static int LevelStarts(const fs::path& p) {
+    int starts = 0;
+    for (auto& e : scenario::Events(p)) starts += e["type"] == "level_start";
+    return starts;
+  }
+  /// Expects the executable to refuse `args`: status 2, and each of `mentions` in the output.
+  void ExpectRefused(const std::string& args, const std::vector<std::string>& mentions) {
+    auto r = RunGame(args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    for (auto& m : mentions) {
+      EXPECT_NE(r.out.find(m), std::string::npos) << "missing: " << m << "\n" << args << "\n" << r.out;
+    }
+  }
+  /// Expects a headless game run with `args` to be refused before any level starts.
+  void ExpectGameRefused(const std::string& args, const std::string& mention) {
+    fs::path events = dir / "refused-events";
+    // A log left by an earlier run must not be counted against this one.
+    fs::remove(events);
+    ExpectRefused("--headless " + args + " " + Data() + " --events " + events.string(), {mention});
+    EXPECT_EQ(LevelStarts(events), 0) << args;
   }
   // Calls with the same name share one save, which lets a prefs command prepare or inspect what a
   // game run uses.
@@ -81,32 +111,33 @@
       {"until LOBBY nan\n", ":1: usage: until"},
       {"until LOBBY -inf\n", ":1: usage: until"},
       {"wait 1e39\n", ":1: usage: wait"},
+      {"wait -inf\n", ":1: usage: wait"},
+      {"until LOBBY 1e39\n", ":1: usage: until"},
+      // Carried out step by step, this one would start a level before its bad line is reached.
+      {"until LOBBY 30\nstart\nuntil IN_GAME 30\nwait nan\n", ":4: usage: wait"},
   };
   for (auto& c : cases) {
-    auto r = RunGame("--headless " + Data() + " --script " + Write("s", c.text));
-    EXPECT_EQ(r.status, 2) << c.text << r.out;
-    EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.text << r.out;
+    SCOPED_TRACE(c.text);
+    ExpectGameRefused("--script " + Write("s", c.text), c.mentions);
   }
 }
 
 TEST_F(BadInput, LimitsThatAreNeverReachedAreBadArguments) {
   // Comparisons such as t >= nan are always false, so a limit of nan would never be reached.
-  for (const char* args : {"--max-seconds nan", "--max-seconds inf", "--screenshot x.png --at nan"}) {
-    auto r = RunGame(std::string("--headless ") + args + " " + Data());
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-    EXPECT_NE(r.out.find("needs a number of seconds"), std::string::npos) << args << "\n" << r.out;
+  for (const char* args : {"--max-seconds nan", "--max-seconds inf", "--screenshot x.png --at nan",
+                           "--screenshot x.png --at inf"}) {
+    ExpectGameRefused(args, "needs a number of seconds");
   }
 }
 
 TEST_F(BadInput, NumbersPastTheirRangeAreBadArguments) {
-  // The seed is too large even for 64 bits. The level count fits in 64 bits but not in a 32-bit
-  // int, which ends at 2147483647.
-  for (const char* args : {"--seed 99999999999999999999999", "--levels 99999999999999"}) {
+  // The seed is too large even for 64 bits. A 32-bit int ends at 2147483647: the first level count
+  // is one past that, the second still fits in 64 bits, and the third does not.
+  for (const char* args : {"--seed 99999999999999999999999", "--levels 2147483648", "--levels 99999999999999",
+                           "--levels 99999999999999999999999"}) {
     // The one-second limit ends the run soon if the number is accepted after all, and the status
     // then shows it.
-    auto r = RunGame(std::string("--headless --max-seconds 1 ") + args + " " + Data());
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-    EXPECT_NE(r.out.find("needs a whole number"), std::string::npos) << args << "\n" << r.out;
+    ExpectGameRefused(std::string("--max-seconds 1 ") + args, "needs a whole number");
   }
 }
 
@@ -128,9 +159,7 @@
       {Write("big", std::string(2 * 1024 * 1024, '\n')), "is larger than"},
   };
   for (auto& c : cases) {
-    auto r = RunGame("--headless " + Data() + " --script " + c.path);
-    EXPECT_EQ(r.status, 2) << c.path << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.path << "\n" << r.out;
+    ExpectGameRefused("--script " + c.path, c.mentions);
   }
 }
 
@@ -141,11 +170,8 @@
   // and not 2.
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("script line 4: start: the game is in IN_GAME, not in the LOBBY"), std::string::npos) << r.out;
-  int starts = 0;
-  std::ifstream in(dir / "ev");
-  for (std::string line; std::getline(in, line);) starts += nlohmann::json::parse(line)["type"] == "level_start";
   // A second level_start would mean that the refused step had restarted the level anyway.
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(LevelStarts(dir / "ev"), 1);
 }
 
 TEST_F(BadInput, BrokenContentExitsTwoNamingTheFile) {
@@ -175,12 +201,21 @@
   for (auto& c : cases) {
     // Each case begins from the shipped content again, so the file it names is the only broken
     // one.
-    fs::remove_all(dir / "c");
-    auto content = ContentWith("c", c.file, c.text);
-    auto r = RunGame("--headless --max-seconds 20 " + Data() + " --content " + content);
-    EXPECT_EQ(r.status, 2) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.what << "\n" << r.out;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectGameRefused("--max-seconds 20 --content " + ContentWith("c", c.file, c.text), c.mentions);
+  }
+}
+
+TEST_F(BadInput, SoundInputStartsALevelAndExitsZero) {
+  // The counterpart of the refusals: an untouched copy of the content and an ordinary script,
+  // written by the same helpers, are accepted.
+  auto script = Write("s", "until LOBBY 30\nwait 1\nstart\nuntil IN_GAME 30\nquit\n");
+  fs::path events = dir / "ev";
+  auto r = RunGame("--headless --seed 2 " + Data() + " --content " + ContentCopy("c") + " --events " +
+                   events.string() + " --script " + script);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The log does record a level that starts, so a count of 0 after a refusal means that none did.
+  EXPECT_EQ(LevelStarts(events), 1) << r.out;
 }
 
 TEST_F(BadInput, UnplayableSavedProgressIsBackedUpAndTheGameStartsFresh) {
@@ -201,16 +236,24 @@
     // The prefs tool stores the text without judging it, so the bad record is first met by the
     // game. The single quotes keep the JSON's double quotes intact on the command line.
     ASSERT_EQ(RunGame(Data() + " prefs set DataLevel text '" + text + "'").status, 0);
-    auto r = RunGame("--headless " + Data() + " --script " + script);
-    EXPECT_EQ(r.status, 0) << text << "\n" << r.out;
-    auto backup = RunGame(Data() + " prefs get DataLevel.bak");
-    // The backup must match the record character for character; the added newline comes from the
-    // prefs command's output.
-    EXPECT_EQ(backup.out, text + "\n") << text;
-    auto now = RunGame(Data() + " prefs get DataLevel");
-    auto rec = nlohmann::json::parse(now.out);
-    EXPECT_EQ(rec["displayLevel"], 1) << now.out;
-    EXPECT_EQ(rec["level"], 1) << now.out;
+    // The first run meets the bad record. The second meets the fresh record that the first one
+    // saved and must accept it, leaving the backup of the bad record as it is.
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE(text + " in the " + run + " run");
+      auto r = RunGame("--headless " + Data() + " --script " + script);
+      EXPECT_EQ(r.status, 0) << r.out;
+      auto backup = RunGame(Data() + " prefs get DataLevel.bak");
+      EXPECT_EQ(backup.status, 0) << backup.out;
+      // The backup must match the record character for character; the added newline comes from the
+      // prefs command's output.
+      EXPECT_EQ(backup.out, text + "\n");
+      auto now = RunGame(Data() + " prefs get DataLevel");
+      // An error message is not JSON, so a failed lookup stops here and not in the parser.
+      ASSERT_EQ(now.status, 0) << now.out;
+      auto rec = nlohmann::json::parse(now.out);
+      EXPECT_EQ(rec["displayLevel"], 1) << now.out;
+      EXPECT_EQ(rec["level"], 1) << now.out;
+    }
   }
 }
 
@@ -220,16 +263,11 @@
   // solid wall. Its two S cells match the one Human and one Monster of the groups line.
   for (int r = 0; r < 1000; ++r) grid += (r == 1 ? "#S.S" + std::string(996, '.') : std::string(1000, '#')) + "\n";
   auto map = Write("huge.map", "groups: Human 1, Monster 1\n---\n" + grid);
-  auto r = RunGame("levels check " + map);
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find(map + ":3:1: the grid is 1000 x 1000 cells"), std::string::npos) << r.out;
-  // Files that are not maps end the check too, with a message.
-  r = RunGame("levels check /dev/zero " + dir.string());
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("/dev/zero:1:1: the file is larger than"), std::string::npos) << r.out;
-  // Both paths were given to one command, so the first bad file must not keep the second from
-  // being reported.
-  EXPECT_NE(r.out.find(dir.string() + ":1:1: cannot read the file"), std::string::npos) << r.out;
+  ExpectRefused("levels check " + map, {map + ":3:1: the grid is 1000 x 1000 cells"});
+  // Files that are not maps end the check too, with a message. Both paths are given to one
+  // command, so the first bad file must not keep the second from being reported.
+  ExpectRefused("levels check /dev/zero " + dir.string(),
+                {"/dev/zero:1:1: the file is larger than", dir.string() + ":1:1: cannot read the file"});
 }
 
 }  // namespace
